Only some ISA serial ports are reported as ISA today. A port with an id such as PNP0500 or PNP0502, one on a Plug and Play ISA card, one below a bridge that runs the older isapnp driver, or one with a further node between it and the bridge can come out as PCI or as unknown. Please report these ports as ISA, so that the bus type can be trusted on older and industrial machines. Motherboard ports listed by an old PnP BIOS should also not be grouped under a common ancestor. PC Card and USB ports must keep their bus type.

GetBusType has two ways to say ISA at present. IsMotherboardPort looks for "ACPI\PNP0501" or "ROOT\*PNP0501\" in the DeviceID, and the next check compares the service of the parent node with "msisadrv". Whatever passes neither goes on to the loop, which compares the enumerators of the port, its parent and its grandparent with the bus names from BusUsb down to BusPci. The loop stops before BusIsa, so it can never give ISA.

That matters because the bridge to ISA is itself a PCI device. If both early checks miss an ISA port, the loop often finds "PCI" one or two levels up and reports the wrong bus. If the tree has no PCI node that near, the port probably ends as BusUnknown. UpdatePort stores the result in port->BusType, so the mistake stays in the record.

Take a port "ISAPNP\OXF5F01\1" whose parent is "PCI\VEN_8086&DEV_7110\1" with the service "isapnp". Today the DeviceID holds neither PNP0501 text, and "isapnp" is not "msisadrv". In the loop "USB" and "PCMCIA" match nothing, and then the parent enumerator "PCI" equals the name for BusPci, so the port counts as PCI. With isapnp accepted as a bridge driver, the check of the parent gives BusIsa before any enumerator is compared.

The second example is a port "ACPI\ABC0001\1" below the container "ACPI\PNP0A06\0", which sits on "PCI\VEN_8086&DEV_A30E\1" with the service "msisadrv". The parent is only a container and has no bridge driver, so the present check fails. The loop then matches the grandparent enumerator "PCI" and gives BusPci. Under the new lines, the grandparent's service is read before PCI is compared, and the result is BusIsa.

For the ids I prefer a table to a longer chain of StrStrIA calls. MotherboardPortIds lists PNP0500, PNP0501 and PNP0502, each in the spelling of ACPI, of ROOT and of PNPBIOS. The two texts searched for today are in it unchanged, and the search is still StrStrIA on the whole id, so every port that passes now still passes. I leave the infrared ids out, because they name a different kind of device and would need a decision of their own.

The order of the checks is the delicate part. It is tempting to put all the ISA checks at the top of GetBusType, next to the one for the parent. But a PC Card can sit in a socket controller that is itself on the ISA bus. Its enumerator is then "PCMCIA", its parent is the controller, and its grandparent is the bridge with "msisadrv". Reading the grandparent's service first would turn this port from PCMCIA into ISA.

Therefore the wider check belongs inside the loop, at the moment when bus reaches BusPci. By then USB and PCMCIA have been compared with all three enumerators, and only PCI is left, which is exactly the answer that must not win over ISA. The comment above the loop explains only why USB comes before PCI, so it has to give the reason for this order too. The check of the parent stays where it is, because it already runs first today.

The name "ISA" from BusTypeNames cannot serve as the text to compare. The enumerator of Plug and Play cards is "ISAPNP", and IsSameNoCase wants the whole text to be equal. Extending the loop down to BusIsa would therefore not find these cards, and it would also come after PCI. A separate constant for the enumerator is clearer, and comparing it with all three levels also covers a card whose driver creates its ports as child nodes.

Both the parent and the grandparent need the same question answered, so I move the service check into IsIsaBridge, which takes a node and compares its service with both driver names. If ReadDeviceText fails, the answer is false. A record without a grandparent, where GrandParentDevInst is 0, therefore simply goes on to the PCI comparison. The cost is one more property read for a port that is not on USB or PCMCIA and has no ISAPNP enumerator, which is small beside the other device calls.

GetSameParentDevInst has its own idea of a motherboard port: an id that starts with "ACPI\PNP" gives 0 at once. A port listed as "PNPBIOS\*PNP0501\0C" does not start that way, so the function walks up and can return the bridge as its group. Two independent onboard ports would then look like the functions of one device. IsMotherboardPort can answer this as well if it takes the id text instead of the record. I keep the "ACPI\PNP" test beside it, since it accepts more numbers than the table. Ports on an ISAPNP card stay on the walk, because one card may well carry several ports.

The visible effect is limited to ports that fit one of these patterns. Their BusType changes from PCI or unknown to ISA, and PNPBIOS ports get 0 as SameParentDevInst. A script or message that shows the bus type will show the new value, which is the purpose. Both functions keep their signatures, so UpdatePort needs no change.

Tests should pin down both examples above, and also a port "ACPI\PNP0500\1" with no bridge near it, which must give BusIsa. The PC Card below an ISA socket controller deserves its own case and must stay BusPcmcia, because it is what guards the order. A USB port with PCI above it and an ordinary PCI card with a PCI parent should keep BusUsb and BusPci. For the grouping, a PNPBIOS port below a PCI bridge should give 0, while a port on a PCI card should still get its PCI ancestor.

@@ -9,15 +9,52 @@
 // A bus has at most some hundred devices.
 constexpr int MaxSiblings = 4096;
 
+// Ids of serial ports on the motherboard or on a plain ISA card: 16450, 16550A and multiport 16550, as ACPI, an
+// installation by hand or an old PnP BIOS lists them.
+constexpr const char* MotherboardPortIds[] = {
+    "ACPI\\PNP0500",
+    "ACPI\\PNP0501",
+    "ACPI\\PNP0502",
+    "ROOT\\*PNP0500\\",
+    "ROOT\\*PNP0501\\",
+    "ROOT\\*PNP0502\\",
+    "PNPBIOS\\*PNP0500\\",
+    "PNPBIOS\\*PNP0501\\",
+    "PNPBIOS\\*PNP0502\\",
+};
+
+// Services of the bridge from PCI to ISA: the present driver and its predecessor.
+constexpr const char* IsaBridgeServices[] = {"msisadrv", "isapnp"};
+// The enumerator of ISA cards with Plug and Play.
+constexpr const char* IsaPnpEnumerator = "ISAPNP";
+
 // The text of an id before its first backslash: "USB", "PCI", "FTDIBUS".
 static void CopyEnumerator(const char* deviceId, char (&enumerator)[260]) {
     CopyText(enumerator, deviceId);
     CutAtChar(enumerator, '\\');
 }
 
-static bool IsMotherboardPort(const CComPort* port) {
-    return StrStrIA(port->DeviceID, "ACPI\\PNP0501") != nullptr ||
-           StrStrIA(port->DeviceID, "ROOT\\*PNP0501\\") != nullptr;
+static bool IsMotherboardPort(const char* deviceId) {
+    for (const char* portId : MotherboardPortIds) {
+        if (StrStrIA(deviceId, portId) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Is the node a bridge to ISA, by its service? False if the service cannot be read.
+static bool IsIsaBridge(DWORD devInst) {
+    char service[64] = {};
+    if (!ReadDeviceText(devInst, CM_DRP_SERVICE, service)) {
+        return false;
+    }
+    for (const char* bridgeService : IsaBridgeServices) {
+        if (IsSameNoCase(service, bridgeService)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 static bool BeginsGroup(DWORD ancestor) {
@@ -28,17 +65,26 @@
     return ReadDeviceId(ancestor, id) && (StartsWithNoCase(id, "PCI") || StartsWithNoCase(id, "ROOT"));
 }
 
+// Is the port on an ISA card with Plug and Play, or is its grandparent the bridge to ISA? The texts are the enumerators
+// of the port and of the two nodes above it.
+static bool IsBelowIsa(const CComPort* port, const char* own, const char* parent, const char* grandParent) {
+    const char* const enumerators[] = {own, parent, grandParent};
+    for (const char* enumerator : enumerators) {
+        if (IsSameNoCase(enumerator, IsaPnpEnumerator)) {
+            return true;
+        }
+    }
+    // A container of the ACPI tables may lie between the port and the bridge.
+    return IsIsaBridge(port->GrandParentDevInst);
+}
+
 DWORD GetParentDevInst(DWORD devInst) {
     DEVINST parent = 0;
     return CM_Get_Parent(&parent, devInst, 0) == CR_SUCCESS ? parent : 0;
 }
 
 int GetBusType(const CComPort* port) {
-    if (IsMotherboardPort(port)) {
-        return BusIsa;
-    }
-    char parentService[64] = {};
-    if (ReadDeviceText(port->ParentDevInst, CM_DRP_SERVICE, parentService) && IsSameNoCase(parentService, "msisadrv")) {
+    if (IsMotherboardPort(port->DeviceID) || IsIsaBridge(port->ParentDevInst)) {
         return BusIsa;
     }
     char own[260];
@@ -47,8 +93,12 @@
     CopyEnumerator(port->DeviceID, own);
     CopyEnumerator(port->ParentDeviceID, parent);
     CopyEnumerator(port->GrandParentDeviceID, grandParent);
-    // From the highest index down: a USB port has PCI above it too.
+    // From the highest index down: a USB port has PCI above it too. ISA is asked just before PCI, because its bridge is
+    // a PCI device, but after PCMCIA, because the socket of a PC Card may be on the ISA bus.
     for (int bus = BusUsb; bus >= BusPci; --bus) {
+        if (bus == BusPci && IsBelowIsa(port, own, parent, grandParent)) {
+            return BusIsa;
+        }
         const char* name = BusTypeNames[bus];
         if (IsSameNoCase(own, name) || IsSameNoCase(parent, name) || IsSameNoCase(grandParent, name) ||
             EndsWithNoCase(parent, name) || EndsWithNoCase(grandParent, name)) {
@@ -60,7 +110,7 @@
 
 DWORD GetSameParentDevInst(DWORD devInst) {
     char id[260] = {};
-    if (ReadDeviceId(devInst, id) && StartsWithNoCase(id, "ACPI\\PNP")) {
+    if (ReadDeviceId(devInst, id) && (StartsWithNoCase(id, "ACPI\\PNP") || IsMotherboardPort(id))) {
         return 0;
     }
     DWORD node = devInst;
